The catalogue screenshot tool can exit with success although its editing picture lacks what it is for. The value editor may have closed before the grab, and the blinking caret may be hidden. The picture should show a steady caret, and the run should fail if the editor is no longer open with the typed value.

After typing TYPED_VALUE, main calls grabScreen and turns its answer directly into the exit code. That answer only says whether the image was saved. grabScreen first runs the event loop for SETTLE_MS, which is 800 ms, and a row's editor commits and hides itself when it loses the focus. If that happens during the wait, the picture shows an ordinary row while the tool still reports success. The caret has a similar timing problem. With Qt's usual flash time of 1000 ms, it is shown for 500 ms and hidden for 500 ms, so a grab about 800 ms after the last key probably falls in the hidden half.

For the caret, I set the cursor flash time to 0 before the click that opens the editor, which makes Qt keep it drawn. Changing SETTLE_MS to land in the visible half would only move the race, and it would also change the wait before the first picture. For the editor, I test the state after grabScreen returns, because a test before the call would miss a focus loss during the wait. The condition is that the editor still exists, is visible and holds exactly TYPED_VALUE. A non-null editor is not enough, since the box stays allocated and hidden between activations.

The editor pointer is now used after the event loop has run, when the row and its box could have been destroyed. I therefore hold it in a QPointer, which the property grid's edit header already brings in. In the failing case the image has already been written, so the exit code and a warning are what tell the calling script to reject it. An image that cannot be saved still gives 1.

If the editor stays open with "-12", the exit code is 0 under both versions. If the focus goes 300 ms into the wait, the present code returns 0 with a picture of a closed editor, while the new code returns 1 with the warning. A check of the tool should pin down both outcomes, and should look for the caret in the editing picture. Whether the caret is drawn at all still depends on the editor having the focus on the private X server, which has to be checked there.

@@ -27,6 +27,13 @@
 {
     QTest::qWait(SETTLE_MS);
     return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// What the editing picture has to show: the row's editor open, with the typed value in it.
+// Losing the focus commits the row and hides the editor, even while the screen settles.
+bool showsTypedValue(const CPropGridEditBox *editor)
+{
+    return editor && editor->isVisible() && editor->text() == TYPED_VALUE;
 }
 
 } // namespace
@@ -68,11 +75,19 @@
     });
     if (!row)
         return 1;
+    // A steady caret: a blinking one may be in its hidden half when the screen is grabbed.
+    QApplication::setCursorFlashTime(0);
     QTest::mouseClick(grid->GetListPane()->viewport(), Qt::LeftButton, {}, row->GetValueRect().center());
-    auto *editor = static_cast<CPropGridItemEdit *>(row)->GetEditor();
+    const QPointer<CPropGridEditBox> editor = static_cast<CPropGridItemEdit *>(row)->GetEditor();
     if (!editor)
         return 1;
     editor->selectAll();
     QTest::keyClicks(editor, TYPED_VALUE);
-    return grabScreen(args[3]) ? 0 : 1;
+    if (!grabScreen(args[3]))
+        return 1;
+    if (!showsTypedValue(editor)) {
+        qWarning("catalogue_screenshot: the value editor is not open with the typed value");
+        return 1;
+    }
+    return 0;
 }
